The gauge life-cycle tests promise more than they check. The last update in the simulator's-order test is commented as showing that a killed gauge is no longer updated, yet nothing is asserted after it. No case checks the order in which placed gauges are updated, what happens to a killed copy while its twin lives on, or that a gauge not yet installed is left out. The case for unanswered service numbers looks only at key events and windows. Please make these tests check the update cycle's membership and order, including after killed placements are forgotten, and the placement's own state.

The clearest gap is at the end of EveryGaugeInstallsConnectsUpdatesAndDiesInTheSimulatorsOrder. After the loop has killed every gauge, the test calls host.update() with the remark that a killed gauge is no longer updated. The comment above that call admits that nothing is checked afterwards. If the host went on updating dead placements and the module tolerated it, this test would still pass.

The same test has "order" in its name, but its only observation is live() before and after each kill. A host that updated the gauges backwards, or skipped one of them, would satisfy it just as well. The Host interface promises one update cycle of every live gauge, in the order they were placed, so both halves of that promise deserve an assertion.

To observe an update without touching the module I can use set_probe. The host calls the probe with the step "update" before it asks the module to update a gauge, and passes it the placement. A small helper, record_updates, installs a probe that appends the address of each such placement to a vector. That gives membership and order in one value that EXPECT_EQ can compare.

The alternative that the host offers is the updated flag in ElementState. It says whether an element has been through an update walk, but it carries no order, and once it is true it cannot show a second, unwanted walk. I could also change simulator variables and watch needles move, but then the test would depend on how each gauge maps its inputs. The probe asks the direct question.

One detail needs care. A GaugeHeader's callback may be null, and I have not confirmed whether the probe fires for such a gauge. I therefore leave gauges without a callback out on both sides: the probe ignores them, and with_callback filters the expected list by the same condition. So that the comparison cannot succeed on two empty lists, the simulator's-order test also requires that the first cycle records at least one placement.

In that test I split update(100) into one recorded cycle followed by 99 more, so every gauge still gets 100 updates before its kill. After the first cycle, the recorded list must equal the placed list, filtered by callback. After the kills I clear the record and run one more cycle, which must leave it empty. Under the present lines, a host that still updated one dead gauge passes; under the new ones, the record holds that placement and the test fails.

The test with two Airspeed copies stops right after the first is killed and only asks whether the second is live. This is the case where a mistake is most plausible, because both placements share one GaugeHeader. With the new lines, update(3) must record first, second, first, second, first, second, provided the header has a callback. After the kill, a single cycle must record second alone.

For the killed copy I also want to know that its stored elements stay put. I take a copy of its element states after the kill, set the indicated airspeed variable to 120 and run a cycle. Every value, position, rotation and flag of the first copy must then be what it was. Taking the copy after the kill matters, because the test should not say anything about what the kill itself does to those states. I do not assert that the second copy's needle moves, since that would rest on the Airspeed gauge's own arithmetic.

The other end of the life cycle has no case here either. Host::prepare makes a placement the module has not been told of, and install_service is what marks it installed. The new case prepares the whole table, runs a cycle and expects an empty record, since live() is still false for each placement. Then it installs and connects each gauge, checks live(), and expects the next cycle to record them in the order they were prepared. I connect before updating, so the test follows the normal service sequence.

Forgetting killed placements is the last place where the order could be lost, because it takes entries out of the host's own list. I kill every second gauge, so that the gaps are spread through the order. If four gauges were placed, those at indices 0 and 2 would be kept. The recorded cycle must name the kept placements in order both before and after remove_killed(). That call leaves references to the killed placements dangling, so the test touches nothing but the kept pointers afterwards.

ServiceNumbersTheModuleDoesNotAnswerChangeNothing also claims more than it verifies. It checks key events, window toggles and window visibility, which are all outside the gauge. A service number that overwrote the user word or played a click sound would go unnoticed. I record the user word, the number of sounds played and the element states before the services, and compare them afterwards. The placement must also still be live, because none of these numbers is the kill service.

ElementState has no equality operator, so the comparison is a helper in this file that checks the fields one at a time. That also gives better failure output: SCOPED_TRACE names the gauge and the element index, and the failing field stands in the expression. The helper first asserts that the counts match, so that a shorter list cannot lead to an out-of-range element() call. I compare doubles exactly, since the claim is that nothing wrote to them, and a tolerance would weaken it.

The recording vector is captured by reference, so it has to exist for as long as updates run. In each test it is a local of the same scope as the host, and no update is requested after that scope ends. The probe is documented to run only for updates and mouse clicks, so the host's destruction should not reach it. Sharing ownership of the vector would remove even that question, but it would complicate every use for little gain.

Everything stays inside the anonymous namespace, and the existing assertions keep their place. The comment in the simulator's-order test that says nothing is checked after the kills has to go, because it becomes false, and the one that speaks of a single update(100) needs rewording. What these tests should pin down is simple: a cycle asks exactly the live placements, in the order they were made, and a service the module ignores leaves the placement as it was.

@@ -11,8 +11,49 @@
 
 namespace {
 
+using korvel::host::ElementState;
 using korvel::host::Host;
 using korvel::host::ModuleLibrary;
+using korvel::host::PlacedGauge;
+
+using Placements = std::vector<const PlacedGauge*>;
+
+// Appends to `asked` each placement the host asks the module to update, in the order it asks.
+// A gauge header may have no callback; such a gauge is left out here and in with_callback alike.
+// `asked` must outlive the last update of the host.
+void record_updates(Host& host, Placements& asked) {
+    host.set_probe([&asked](std::string_view step, const PlacedGauge& gauge) {
+        if (step == "update" && gauge.header().callback != nullptr) asked.push_back(&gauge);
+    });
+}
+
+// What record_updates notes when each of these is updated once, in this order.
+Placements with_callback(const std::vector<PlacedGauge*>& placed) {
+    Placements expected;
+    for (const PlacedGauge* g : placed)
+        if (g->header().callback != nullptr) expected.push_back(g);
+    return expected;
+}
+
+std::vector<ElementState> element_states(const PlacedGauge& gauge) {
+    std::vector<ElementState> states;
+    for (std::size_t i = 0; i < gauge.element_count(); ++i) states.push_back(gauge.element(i));
+    return states;
+}
+
+void expect_same_elements(const PlacedGauge& gauge, const std::vector<ElementState>& before) {
+    ASSERT_EQ(gauge.element_count(), before.size()) << gauge.name();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << gauge.name() << " element " << i);
+        const ElementState& now = gauge.element(i);
+        EXPECT_EQ(now.value, before[i].value);
+        EXPECT_EQ(now.x, before[i].x);
+        EXPECT_EQ(now.y, before[i].y);
+        EXPECT_EQ(now.rotation, before[i].rotation);
+        EXPECT_EQ(now.hidden, before[i].hidden);
+        EXPECT_EQ(now.updated, before[i].updated);
+    }
+}
 
 // One expected gauge-table row: the exported name and size_mm. Rows are compared by position, so
 // their order is part of what the test checks.
@@ -161,19 +202,25 @@
 
 TEST(GaugeLifeCycle, EveryGaugeInstallsConnectsUpdatesAndDiesInTheSimulatorsOrder) {
     Host host;
-    std::vector<korvel::host::PlacedGauge*> placed;
-    // Every gauge is placed before any update, so one update(100) runs them together. Kills then
-    // go in table order, and each gauge must report not live right after its own kill.
+    std::vector<PlacedGauge*> placed;
+    // Every gauge is placed before any update, so each of the 100 cycles runs them together. Kills
+    // then go in table order, and each gauge must report not live right after its own kill.
     for (GaugeHeader* g : host.gauge_table()) placed.push_back(&host.place(g->name));
-    host.update(100);
+    Placements asked;
+    record_updates(host, asked);
+    host.update();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, with_callback(placed)) << "a cycle goes through the gauges as they were placed";
+    host.update(99);
     for (korvel::host::PlacedGauge* g : placed) {
         EXPECT_TRUE(g->live()) << g->name();
         host.kill(*g);
         EXPECT_FALSE(g->live()) << g->name();
     }
-    // Every gauge is killed by now and nothing is checked afterwards, so this only requires that
-    // the call completes.
-    host.update();  // a killed gauge is no longer updated
+    // Every gauge is killed by now, so a further cycle must ask the module for nothing.
+    asked.clear();
+    host.update();
+    EXPECT_TRUE(asked.empty()) << "a killed gauge is no longer updated";
 }
 
 TEST(GaugeLifeCycle, ServiceNumbersTheModuleDoesNotAnswerChangeNothing) {
@@ -185,6 +232,9 @@
         host.update(gauge);
         host.clear_logs();
         const auto windows_before = host.windows().all();
+        const std::vector<ElementState> elements_before = element_states(gauge);
+        const std::uint32_t user_word_before = gauge.user_word();
+        const std::size_t sounds_before = host.sound_count();
         // The list skips 2, 6, 12 and 14 and adds edge values such as -1 and the largest int32.
         // None of these may log a key event, toggle a window or change any window's visibility.
         for (std::int32_t service : {-1, 0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13, 15, 16, 17, 100, 0x7FFFFFFF})
@@ -193,6 +243,11 @@
         EXPECT_TRUE(host.window_toggles().empty()) << g->name;
         for (std::size_t i = 0; i < windows_before.size(); ++i)
             EXPECT_EQ(host.windows().all()[i].visible, windows_before[i].visible) << g->name;
+        // The placement itself is left alone as well, and no click sound plays.
+        expect_same_elements(gauge, elements_before);
+        EXPECT_EQ(gauge.user_word(), user_word_before) << g->name;
+        EXPECT_EQ(host.sound_count(), sounds_before) << g->name;
+        EXPECT_TRUE(gauge.live()) << g->name;
         host.kill(gauge);
     }
 }
@@ -206,9 +261,63 @@
     EXPECT_EQ(&first.header(), &second.header()) << "state belongs to the gauge kind";
     EXPECT_FALSE(first.parameters().has_value());
     EXPECT_EQ(second.parameters(), "some text");
+    Placements asked;
+    record_updates(host, asked);
     host.update(3);
+    EXPECT_EQ(asked, with_callback({&first, &second, &first, &second, &first, &second}));
     host.kill(first);
     EXPECT_TRUE(second.live());
+
+    // The killed copy keeps its last state while the second goes on through the shared header.
+    const std::vector<ElementState> last_shown = element_states(first);
+    asked.clear();
+    host.variables().set(token::indicated_airspeed_knots, 120.0);
+    host.update();
+    EXPECT_EQ(asked, with_callback({&second}));
+    expect_same_elements(first, last_shown);
+}
+
+TEST(GaugeLifeCycle, APreparedGaugeJoinsTheUpdateCycleOnceItIsInstalled) {
+    Host host;
+    std::vector<PlacedGauge*> placed;
+    for (GaugeHeader* g : host.gauge_table()) placed.push_back(&host.prepare(*g));
+    Placements asked;
+    record_updates(host, asked);
+    host.update();
+    EXPECT_TRUE(asked.empty()) << "the module has not been told of any gauge yet";
+    for (PlacedGauge* g : placed) {
+        EXPECT_FALSE(g->live()) << g->name();
+        host.install_service(*g);
+        host.connect(*g);
+        EXPECT_TRUE(g->live()) << g->name();
+    }
+    host.update();
+    EXPECT_EQ(asked, with_callback(placed));
+}
+
+TEST(GaugeLifeCycle, ForgettingKilledPlacementsLeavesTheOthersInTheirOrder) {
+    Host host;
+    std::vector<PlacedGauge*> placed;
+    for (GaugeHeader* g : host.gauge_table()) placed.push_back(&host.place(g->name));
+    // Killing every second gauge spreads the gaps over the whole order.
+    std::vector<PlacedGauge*> kept;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i % 2 == 0)
+            kept.push_back(placed[i]);
+        else
+            host.kill(*placed[i]);
+    }
+    Placements asked;
+    record_updates(host, asked);
+    host.update();
+    EXPECT_EQ(asked, with_callback(kept));
+
+    // The killed entries of `placed` dangle from here on; only `kept` may be used.
+    host.remove_killed();
+    asked.clear();
+    host.update();
+    EXPECT_EQ(asked, with_callback(kept));
+    for (const PlacedGauge* g : kept) EXPECT_TRUE(g->live()) << g->name();
 }
 
 TEST(GaugeLifeCycle, UnknownGaugeNamesAreRefused) {
